The `transcribe` command spells out its argument list separately for the usage error, for the help entry and in a comment, so a new option can easily reach one and miss another. Its option handling also repeats the same branch for every on/off word, and it keeps a track bar variable that serves no purpose. Please tidy this so the argument list is written once and the on/off words are handled uniformly. Scripts must behave exactly as before, with the same accepted options, defaults and error messages.

The argument list of `transcribe` stands in three places: the comment above `RunTranscribe`, the `usage` literal inside it, and the second field of the command's entry in `transcribeCommands`. The `usage` literal is the same text as the entry's field with the command word in front. Nothing ties these copies together, so someone who adds an option has to remember all of them, and a missed one leaves the usage error and the help disagreeing without any compiler complaint.

The option loop has a similar repetition. After the `grid` branch come four branches, for `voices`, `all`, `beam` and `notuplets`, and each compares a word and assigns one bool. The last is slightly awkward because it clears `tuplets`, which starts as true, while the other three set a flag that starts as false. Below the loop, `trkBar` receives the result of `CurrentTrkBar` and is immediately cast to void. The call itself matters, since it makes the first bar current and raises a `ScriptError` when the score has no such track bar, but the variable only hides that purpose.

I put the argument list in a constant, `kTranscribeArgs`, and use it in both the command entry and the usage text. The usage text becomes a function-local static `std::string` made of "transcribe " and the constant, because `NeedArgs` takes a `const char*` and `ScriptError` accepts a string. A macro holding the literal would allow compile-time concatenation, but a typed constant is cleaner and one small string costs nothing here. The constant is initialised at compile time, so it is ready when the static registrar copies it into the command table. The comment moves onto the constant and keeps only its explanation of `grid` and `all`.

For the on/off words I use a small local table that pairs each word with the address of its bool. Renaming `tuplets` to `noTuplets` lets all four start false and be set the same way. `grid` stays a separate case because it consumes a value. I considered a `TranscribeOptions` struct with a parser of its own, but only this function uses the values, so that would add more structure than it saves. The `Option` helper from the script header does not fit either, since it reads the "name=N" form and this command takes bare words.

As an example, `transcribe 0 0 3 0 voices grid 240 notuplets` has eight arguments. Under the present loop, index 4 sets `voices`, index 5 reads 240 from index 6 and steps over it, and index 7 clears `tuplets`. Under the new loop the same indices are visited: `voices` is set through the table, `++i` inside the `ArgIntIn` call moves to index 6 and reads 240, and index 7 sets `noTuplets`. Both then run with a grid of 240 and `t.tuplets` set to false. With `beams` as the fifth argument, both throw `unknown option "beams"`.

A few details have to hold. `t.tuplets` may be assigned only when `notuplets` is given, and only after `Setup`, because `Setup` takes that switch from the preferences; writing `!noTuplets` unconditionally would override a preference that turns tuplets off. A trailing `grid` without a value still throws the full usage text. A repeated word still just sets its flag again, and the options are still checked before `CurrentTrkBar` runs, so which error comes first does not change.

A test should pin the exact usage message for a trailing `grid`, the unknown-option message, and a run that mixes `grid` with on/off words on both sides of it, since that checks the index step. It is also worth comparing the help entry's arguments with the usage error, although both now come from the same constant. No other part of the program has to change, because the command's name, arguments and help keep their text.

@@ -1,5 +1,7 @@
 // Transcription: `transcribe` turns the performance notes of a voice of a track, over a range of
 // bars, into notation, as recording and import do.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Script.h"
@@ -10,46 +12,47 @@
 namespace zelscript {
 namespace {
 
-// transcribe T B1 B2 V [grid G] [voices] [all] [beam] [notuplets]: grid in ticks (120 unless
+// The arguments of transcribe, as --help and the usage error show them: grid in ticks (120 unless
 // given); all takes every performance note of the voice, not only the selected ones.
+constexpr char kTranscribeArgs[] = "T B1 B2 V [grid G] [voices] [all] [beam] [notuplets]";
+
 void RunTranscribe(Context& ctx, const Args& args) {
-    static const char* usage = "transcribe T B1 B2 V [grid G] [voices] [all] [beam] [notuplets]";
-    NeedArgs(args, 4, 12, usage);
+    static const std::string usage = std::string("transcribe ") + kTranscribeArgs;
+    NeedArgs(args, 4, 12, usage.c_str());
     CScore& score = *ctx.Score().score;
     const int track = ArgIntIn(args, 0, "track", 0, score.GetTrackCount() - 1);
     const int first = ArgIntIn(args, 1, "first bar", 0, score.GetBarCount() - 1);
     const int last = ArgIntIn(args, 2, "last bar", first, 32767);
     const int voice = ArgIntIn(args, 3, "voice", 0, 7);
     int grid = 120;
-    bool voices = false, all = false, beam = false, tuplets = true;
+    bool voices = false, all = false, beam = false, noTuplets = false;
+    // The options that are a word alone, each with the flag it sets.
+    const struct {
+        const char* word;
+        bool* flag;
+    } switches[] = {{"voices", &voices}, {"all", &all}, {"beam", &beam}, {"notuplets", &noTuplets}};
     for (std::size_t i = 4; i < args.size(); ++i) {
         if (args[i] == "grid") {
             if (i + 1 >= args.size()) throw ScriptError(usage);
-            grid = ArgIntIn(args, i + 1, "grid", 2, 3840);
-            ++i;
-        } else if (args[i] == "voices") {
-            voices = true;
-        } else if (args[i] == "all") {
-            all = true;
-        } else if (args[i] == "beam") {
-            beam = true;
-        } else if (args[i] == "notuplets") {
-            tuplets = false;
-        } else {
-            throw ScriptError("unknown option \"" + args[i] + "\"");
+            grid = ArgIntIn(args, ++i, "grid", 2, 3840);
+            continue;
         }
+        const auto* found = std::find_if(std::begin(switches), std::end(switches),
+                                         [&](const auto& s) { return args[i] == s.word; });
+        if (found == std::end(switches)) throw ScriptError("unknown option \"" + args[i] + "\"");
+        *found->flag = true;
     }
-    CTrkBar* trkBar = CurrentTrkBar(ctx, track, first);
-    (void)trkBar;
+    // Makes the first bar current; a ScriptError when the score has no such track bar.
+    CurrentTrkBar(ctx, track, first);
     Transcriber& t = g_edit.transcriber;
     t.Setup(&score, grid, all, beam, voices);
-    if (!tuplets) t.tuplets = false;
+    if (noTuplets) t.tuplets = false;
     const int result = t.Run(track, first, last, voice);
     if (result != Transcriber::kDone) throw ScriptError("transcription ended with " + std::to_string(result));
 }
 
 const CommandRegistrar transcribeCommands{
-    {"transcribe", "T B1 B2 V [grid G] [voices] [all] [beam] [notuplets]",
+    {"transcribe", kTranscribeArgs,
      "the performance notes of voice V of track T in bars B1-B2 become notation (grid in ticks, 120 unless given; "
      "voices spreads unequal notes over voices; all takes unselected notes too; beam beams the bars)",
      RunTranscribe},
